After27Days reads the clock with no protection, so an error while fetching the date escapes through the extern "C" interface, although that interface promises its callers that no exception crosses it. DoNDaysCheck(0) passes on the same failure. Such an error should be reported like any other, and both calls should then answer 0.

DoNDaysCheck also buries the rule for when a check is due among file handling and a double negative, which makes it hard to review. Please restructure the download-check calls so that the rule reads on its own. Results on success must stay as they are.

After27Days creates an XRDateTime, calls SetNow on it and compares the day with 27, all directly in the exported function. The other date calls go through Guarded, whose catch-all exists precisely to keep C++ exceptions from crossing the extern "C" border. The comment at the top even states the gap as a rule: only the calls that touch the stamp files run inside Guarded. That rule picks the wrong criterion, because what matters is whether a call can throw, not whether it opens a file.

Reading the clock can probably throw. XRDateTime documents that SetFromTimeT throws an ExceptionError with "Bad Date" when the runtime cannot make local time of the value, and SetNow most likely goes through it. The exports header promises that no exception crosses these functions and that a failure is reported through the error callback. Today After27Days does not keep that promise, and neither does DoNDaysCheck with a flag of 0, since it returns After27Days() before it reaches its own Guarded call.

The fallback value needs some thought. DoNDaysCheck uses 1 on its interval path, so that a stamp it cannot read counts as a due check. For After27Days I choose 0. The update wiring asks DoNDaysCheck(1) only when After27Days answers 0, so a 0 hands the decision to the interval check, whereas a 1 would claim that the month is past day 27 when the date is unknown. If the clock is still failing at that point, the interval check falls back to 1 and the reminder appears anyway.

DoNDaysCheck(0) then also answers 0 after such a failure, and the report carries the name After27Days. I don't want a second Guarded call with a different fallback around that branch. The header gives no separate failure value for it, and one question should not get two answers depending on which export asks it.

The second problem is readability. The interval branch of DoNDaysCheck loads the stamp, reads the clock, computes whole days, decides, and possibly writes the file back, all in one lambda. The decision itself is a negated conjunction of three comparisons, and the reader has to invert it mentally to learn when a check is due. I want that rule in a function that takes two dates and an interval and does nothing else, so that it can be compared with the stated examples without thinking about files.

By De Morgan, the present condition is true when the interval is not positive, or when days is at least the interval, or when days is at least kLongestInterval, which is 32. The last two combine into days being at least the smaller of the interval and 32. IntervalDue therefore returns true at once for an interval of 0 or less, and otherwise compares the floored difference with std::min(interval, kLongestInterval). The two forms would differ only for a NaN difference, which a clock reading and a date parsed from digits should not produce.

Two inputs confirm this. With an interval of 60 and a stamp 33.5 days old, days is 33. The present code finds 33 < 60 true but 33 < 32 false, so the negated condition makes the check due. The new code compares 33 with min(60, 32), which is 32, and also answers due. With an interval of 7 and a stamp 6.9 days old, days is 6. The present code finds all three comparisons true and returns 0, and the new code finds 6 >= 7 false and returns 0 as well.

A stamp dated later than the clock gives a negative number of days. For a positive interval that is not due today, and it stays not due. One could argue that a stamp far in the future should restart the reminders, but that would be a change of policy, and I don't want it to slip in with a restructuring that promises the same results.

GetNDaysCheck, SetNDaysCheck and DoNDaysCheck each construct a DownloadCheck on kStampFolder and call Load before doing anything specific. I move that pair into LoadDownloadCheck, which returns the loaded object by value. Each call still loads the file for itself, so nothing is shared between calls. In DoNDaysCheck the clock is still read after the load. That order is worth keeping, because a missing stamp file is given the current time while it loads, and the age should not come out slightly negative.

With the rule moved out, the interval branch can return 0 early when nothing is due. Otherwise it sets the interval to 0, saves and returns 1. The write stays inside Guarded, so a failed save is still reported and still yields 1. I add a comment on why 0 is stored, since its effect is not obvious: later checks remain due until a caller sets an interval again. The comment at the top has to change too, because it describes the old division between guarded and unguarded calls.

Tests should keep going through the exported functions, with SetEngineClock supplying the time. The boundaries to pin down are day 27 against day 28 for After27Days, ages of 6.9 and 7.0 days with an interval of 7, ages of 31 and 32 days with an interval of 60, and an interval of 0. If a clock value can be found for which the runtime makes no local time, a further case should expect one report naming After27Days and a result of 0.

@@ -1,8 +1,9 @@
 /*
  * Answers whether an update check is due and how recent the downloaded data is, using stamp files
- * in the working folder. The calls that touch those files run inside Guarded, which turns an
- * exception into a report and a fallback result, and each loads its stamp afresh, so nothing is
- * kept in memory between calls.
+ * in the working folder. Every call does its work inside Guarded, which turns an exception into a
+ * report and a fallback result. A call that needs a stamp loads it afresh, so nothing is kept in
+ * memory between calls. Whether the interval between checks has run out is decided by IntervalDue,
+ * from two dates and the stored interval, apart from any file handling.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,29 @@
     return stamp.Date().GetValue();
 }
 
+XRDateTime CurrentTime() {
+    XRDateTime now;
+    now.SetNow();
+    return now;
+}
+
+// The date of the last check and the days between checks, read from the file at each call.
+DownloadCheck LoadDownloadCheck() {
+    DownloadCheck check(kStampFolder);
+    check.Load();
+    return check;
+}
+
+// Whether a check is due at now, counted in whole days since lastCheck. With an interval of 7, a
+// stamp 6.9 days old floors to 6 and is not due, while 7.0 days is. An interval of 0 is due at
+// once, and one of 60 is due at 32 days. A stamp later than now gives negative days, which are
+// not due for any positive interval.
+bool IntervalDue(const XRDateTime& lastCheck, const XRDateTime& now, int interval) {
+    if (interval <= 0) return true;
+    const double days = std::floor(now.GetValue() - lastCheck.GetValue());
+    return days >= std::min(interval, kLongestInterval);
+}
+
 // The catch-all keeps C++ exceptions from crossing the extern "C" border. Result is deduced from
 // the fallback and the body alike, so both must have the same type.
 template <typename Result, typename Body>
@@ -41,23 +65,20 @@
 }  // namespace
 
 extern "C" int After27Days() {
-    XRDateTime today;
-    today.SetNow();
-    return today.Day() > 27 ? 1 : 0;
+    // The fallback is 0: without a date the month cannot be called late, and a caller that goes on
+    // to the interval check still gets its answer there.
+    return Guarded("After27Days", 0, [] { return CurrentTime().Day() > 27 ? 1 : 0; });
 }
 
 extern "C" int GetNDaysCheck() {
     return Guarded("GetNDaysCheck", 0, [] {
-        DownloadCheck check(kStampFolder);
-        check.Load();
-        return static_cast<int>(check.GetNDays());
+        return static_cast<int>(LoadDownloadCheck().GetNDays());
     });
 }
 
 extern "C" void SetNDaysCheck(int days) {
     Guarded("SetNDaysCheck", 0, [days] {
-        DownloadCheck check(kStampFolder);
-        check.Load();
+        DownloadCheck check = LoadDownloadCheck();
         check.SetNDays(days);
         check.Save();
         return 0;
@@ -68,20 +89,12 @@
     if (!flag) return After27Days();
     // The fallback is 1, so a stamp that cannot be read counts as a check that is due.
     return Guarded("DoNDaysCheck", 1, [] {
-        DownloadCheck check(kStampFolder);
-        check.Load();
-        XRDateTime now;
-        now.SetNow();
-        const double days = std::floor(now.GetValue() - check.Date().GetValue());
-        const int interval = check.GetNDays();
-        // With an interval of 7, a stamp 6.9 days old floors to 6 and is not due, while 7.0 days
-        // is. An interval of 0 is due at once, and one of 60 is due at 32 days.
-        const bool due = !(interval > 0 && days < interval && days < kLongestInterval);
-        if (due) {
-            check.SetNDays(0);
-            check.Save();
-        }
-        return due ? 1 : 0;
+        DownloadCheck check = LoadDownloadCheck();
+        if (!IntervalDue(check.Date(), CurrentTime(), check.GetNDays())) return 0;
+        // The stored 0 keeps later checks due until a caller sets an interval again.
+        check.SetNDays(0);
+        check.Save();
+        return 1;
     });
 }
 
